The bonus-word tests check that a restart within a level brings back its list of found words, but not what that list is for. Cover that a word found before the restart counts as a repeat afterwards, while a new word still counts, so progress cannot be earned twice.

The check that closes the restart test reads the list as the page shows it, " DO GO ". That proves the stored string is loaded and displayed, but it says nothing about play after the restart. OtherWordCtrl documents MatchWords as returning true, with the bubble, when the word was found before in this level. If the reloaded words were shown but not matched, that display check would still pass, and a player could restart and earn progress for DO again.

I start from stored preferences instead of playing a word and reloading the scene, because that is the state a restart finds: "DO," for level 1 with a progress of 1. Swiping DO must leave both values as they are and put DO in the bubble. Swiping GO must then raise the progress to 2 and leave collectedWords as DO, GO. Today none of this is pinned for a reloaded list. With the new test, a second count of DO fails at once, because SpellRepeat compares the progress after the swipe with the progress before it.

The repeat check goes into a fixture helper because the test needs it twice: once for the word loaded from the preferences and once for GO, which is added on top of the loaded list. The second use matters because it covers a list made of both kinds of word. The helper takes its expected values from the preferences just before the swipe, so it does not depend on a particular count or list.

Timing is the one delicate part. The bubble stays up for kBubbleStay, which is 3 seconds, plus its short moves. SpellRepeat already waits 1 second, so I wait 3 more after GO. That covers GO's flight and lets DO's bubble go before the next repeat. I compare collectedWords for the combined list, since the order of the words is what matters there. The helper still checks that a repeat leaves the stored string unchanged.

@@ -51,6 +51,16 @@
     ASSERT_EQ(path.size(), word.size()) << word;
     Swipe(path);
   }
+  // A word already found in this level: the bubble names it, nothing is counted or stored.
+  void SpellRepeat(const std::string& word) {
+    const int progress = Progress();
+    const std::string stored = Prefs::GetString(TagIDs::CollectedOtherWords);
+    Spell(word);
+    Seconds(1);
+    EXPECT_EQ(TextOf(Ctrl().bubbleTipText), word);
+    EXPECT_EQ(Progress(), progress) << word;
+    EXPECT_EQ(Prefs::GetString(TagIDs::CollectedOtherWords), stored) << word;
+  }
   static Object& At(const std::string& path) {
     Object* o = app::ScriptPlayer::FindByPath(path);
     if (!o) throw std::runtime_error("no object " + path);
@@ -151,6 +161,21 @@
   EXPECT_EQ(At(kButton).transform().localScale().x, 1);
   EXPECT_EQ(Ctrl().collectedWords, (std::vector<std::string>{"DO", "GO"}));
   EXPECT_EQ(TextOf(Ctrl().otherWordsText), " DO GO ");
+}
+
+TEST_F(BonusWordsTest, AWordFoundBeforeARestartIsARepeatAfterIt) {
+  UseNullRenderer();
+  Prefs::SetInt(TagIDs::FirstUsedOtherWords, 1);
+  Prefs::SetString(TagIDs::CollectedOtherWords, "DO,");
+  Prefs::SetInt(TagIDs::CollectedOtherWordsLastLevel, 1);
+  Prefs::SetInt(TagIDs::CollectedOtherWordGem, 1);
+  Open(1);
+  SpellRepeat("DO");
+  Spell("GO");
+  Seconds(3);  // the new word's flight, and the bubble goes
+  EXPECT_EQ(Progress(), 2) << "a new word still counts";
+  EXPECT_EQ(Ctrl().collectedWords, (std::vector<std::string>{"DO", "GO"}));
+  SpellRepeat("GO");
 }
 
 TEST_F(BonusWordsTest, AListStoredForAnotherLevelIsDropped) {
